The layout fuzzer tests archive members mostly when reading succeeds. If the in-memory JPEG read throws, the error is swallowed and extraction may still succeed unnoticed. A member that fails to extract may leave a partial file behind, and the size limit is never tried just below a JPEG member's real size. We want a run to abort when a JPEG read is refused but extraction succeeds, when a member with a bare name is not extracted yet leaves a file, or when either reader accepts a JPEG member one byte over the limit. Damaged and oversized archives are what this fuzzer exists for.

For each frame line, the loop reads the member with `readJpeg` through a reopened handle, removes any file an earlier line left under that name, and then calls `extract`. Both calls sit in a `try` with an empty `catch` for `LayoutError`. The only comparison that follows is inside `if (whole)`, so it runs only when the in-memory read succeeded. A refusal by either reader is discarded, although refusals are the commonest result for arbitrary bytes.

The program promises more than that. `extract` throws, with the partial file removed, when a name is not bare, when the archive holds the member twice, when it would inflate past `maxBytes`, or when its data is damaged. `readJpeg` applies the same checks, and returns empty only if the member is absent or does not start like a JPEG. So three things can be asserted: a member that `readJpeg` refuses must not extract, a member that was not extracted must leave no file, and a limit below the real size must be honoured by both.

Take a damaged JPEG member `1.jpg`. Today `readJpeg` throws, `whole` stays empty, and if `extract` wrongly returned true, `if (whole)` would be skipped and the run would carry on. With the new code `refused` is true and `extracted` is true, so `require(!(refused && extracted))` aborts. If `extract` throws but forgets its partial `1.jpg`, nothing in the present loop body looks for it, whereas `extractMember` finds the file and aborts.

Now take a sound JPEG member of 5000 bytes. Both readers are given a limit of `1 << 20`, which is 1048576, and the two results are compared. That limit is far above the size, so a reader that cut its output at the limit, or was off by one, would pass. The new code then repeats both reads with a limit of 4999. `readWhole` must report a refusal, and `extractMember` must return false and leave nothing on the disk.

I take the limit from the size just read, because a fixed second limit would fall next to a member's real size only by luck. I do not also assert that a limit of exactly 5000 succeeds. An archive can declare a size that differs from what its data inflates to, and I cannot tell from the documented behaviour which of the two is compared first. One byte too few has to fail either way. The size cannot wrap around when 1 is subtracted, since data that starts like a JPEG is not empty, and I assert that before subtracting.

The implication between the readers goes one way only. A damaged BMP member makes `readJpeg` return empty while `extract` throws, and that is correct, so an empty result without an exception proves nothing about extraction. For the same reason `readWhole` has to tell a refusal from an empty result, which is what its `refused` argument is for. I also leave the two messages uncompared. The readers share their wording, but data that is both damaged and too long might probably be reported differently depending on how each one reads it.

The check for a leftover file depends on the existing removal just before extraction, because without it a file from an earlier line with the same member name would look like a partial one. That removal therefore stays between the two reads. In the step with the smaller limit, the compared file has already been removed, so anything found there comes from the refused call. The check is limited to bare names, as the removal is, and it uses the `std::error_code` form of `exists`, so a name the file system rejects counts as no file instead of throwing.

Since both readers are now called twice, each gets a small helper, and the limit gets one name so the two calls at full size cannot drift apart. The byte-for-byte comparison stays as it is. The seeds worth having are a sound JPEG member, one with a damaged tail, and one named twice in the archive. The added cost is two more reads per JPEG member, each of which should stop early.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the layout-file reader, as the description's text and as a whole
 // archive, and checks what must hold for any file: a frame count of 1, 2, 4, 8 or 16, no
 // more frame lines than frames, captions within 255 characters and free of the clone mark,
-// members extracted only under their bare names into the private folder, and a JPEG member
-// read into memory the same as extracted.
+// members extracted only under their bare names into the private folder, a JPEG member read
+// into memory the same as extracted and refused by both readers at a limit one byte below
+// its size, and no file left of a member that was not extracted.
 #include "printing/layout/layout_file.h"
 
 #include <algorithm>
@@ -36,6 +37,39 @@
     }
 }
 
+// The most a member may inflate to in a run.
+constexpr std::uint64_t kMaxMemberBytes = 1 << 20;
+
+// The member as readJpeg gives it, through a handle of its own, as the decoding threads
+// read. refused tells a member it threw on from one that is absent or no JPEG.
+std::optional<std::vector<std::uint8_t>> readWhole(const printing::LayoutArchive& archive, const std::string& member,
+                                                   std::uint64_t maxBytes, bool& refused)
+{
+    refused = false;
+    try {
+        return archive.reopen()->readJpeg(member, maxBytes);
+    } catch (const printing::LayoutError&) {
+        refused = true;
+        return std::nullopt;
+    }
+}
+
+// Whether the member was extracted. The folder holds no file of its name before; when it
+// was not extracted, there must be none after either.
+bool extractMember(printing::LayoutArchive& archive, const std::string& member,
+                   const std::filesystem::path& folder, std::uint64_t maxBytes)
+{
+    bool extracted = false;
+    try {
+        extracted = archive.extract(member, folder, maxBytes);
+    } catch (const printing::LayoutError&) {
+    }
+    std::error_code ec;
+    if (!extracted && printing::isBareMemberName(member))
+        require(!std::filesystem::exists(folder / member, ec));
+    return extracted;
+}
+
 void readArchive(std::span<const std::uint8_t> bytes)
 {
     static const core::TemporaryFolder folder = printing::makeExtractFolder();
@@ -44,21 +78,15 @@
         const printing::PageDescription d = printing::parseLayoutText(archive.readDescription());
         checkDescription(d);
         for (const printing::LayoutLine& line : d.lines) {
-            // A JPEG member read whole into memory (through a handle of its own, as the
-            // decoding threads read) is what extracting it gives, byte for byte.
-            std::optional<std::vector<std::uint8_t>> whole;
-            try {
-                whole = archive.reopen()->readJpeg(line.member, 1 << 20);
-            } catch (const printing::LayoutError&) {
-            }
+            // A JPEG member read whole into memory is what extracting it gives, byte for
+            // byte, and one refused there is not extracted either.
+            bool refused = false;
+            const auto whole = readWhole(archive, line.member, kMaxMemberBytes, refused);
             std::error_code ec;
             if (printing::isBareMemberName(line.member))
                 std::filesystem::remove(folder.path() / line.member, ec); // named by an earlier line too
-            bool extracted = false;
-            try {
-                extracted = archive.extract(line.member, folder.path(), 1 << 20);
-            } catch (const printing::LayoutError&) {
-            }
+            const bool extracted = extractMember(archive, line.member, folder.path(), kMaxMemberBytes);
+            require(!(refused && extracted));
             if (whole) {
                 require(extracted);
                 std::ifstream in(folder.path() / line.member, std::ios::binary);
@@ -66,6 +94,11 @@
                 require(file.size() == whole->size() && std::equal(file.begin(), file.end(), whole->begin(),
                                                                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
                 std::filesystem::remove(folder.path() / line.member);
+                // With a limit one byte below its size, neither reader gives it or a part of it.
+                require(!whole->empty());
+                const std::uint64_t tooFew = whole->size() - 1;
+                require(!readWhole(archive, line.member, tooFew, refused) && refused);
+                require(!extractMember(archive, line.member, folder.path(), tooFew));
             }
         }
     } catch (const printing::LayoutError&) {
